The sway mapping table spells out the same on and off words for four switches. It also writes the name of both method settings twice and repeats their flag. A slip in one copy is easy to miss, so state each shared fact once, with every row's values unchanged.

The rows for `HIDSessionTap`, `HIDSessionTapAndDrag`, `HIDSessionDragLock` and `HIDSessionTypingFilter` each carry their own `"enabled"` and `"disabled"`. The rows for `HIDSessionTwoFingerScroll` and `HIDSessionSecondaryClick` each give their name twice, once as the command word and once as the reported field, and both end in a bare `true` that means nothing without the declaration of `Row`. All of these are plain strings or a bool, so the compiler accepts a misspelt copy. sway probably reads an unknown boolean word as off, in which case such a slip would not show up as an error either.

I want two small constexpr functions beside the table, one for each kind of row. `switchRow` takes the setting, the command word and the field, and supplies the two boolean words. `methodRow` takes the setting, the word, the on and off methods and the list of methods. It uses the word as the field too and sets `givesBackMethod`. Named constants for the two boolean words would be a smaller step, but they would leave the doubled method names and the bare `true` in place. The comments about particular settings stay next to their rows, because they explain choices that belong to one setting.

The typing filter's word and field are both `"dwt"`, but I still pass both: tap-and-drag shows that a switch's two names can differ (`"drag"` and `"tap_drag"`). The `HIDSessionOffWithMouse` row stays written out, since its on word is `"disabled_on_external_mouse"` and its off word is `"enabled"`, so it fits neither function. The functions return `Row` by value and the table stays constexpr, so it is still built at compile time.

No value in the table may move. For `HIDSessionDragLock` the row holds `"drag_lock"`, `"enabled"`, `"disabled"`, `"tap_drag_lock"` and no method list, both today and through `switchRow`. For `HIDSessionSecondaryClick` it holds `"click_method"` as word and field, `"clickfinger"`, `"button_areas"`, `kClickMethods` and `true`, and `methodRow` yields the same. The sway module looks rows up with `rowFor`, so a test can pin every member of each row through that function, above all `field` and `givesBackMethod` for the two methods.

@@ -14,21 +14,31 @@
 constexpr const char *kScrollMethods[] = {"none", "two_finger", "edge", "on_button_down", nullptr};
 constexpr const char *kClickMethods[] = {"none", "button_areas", "clickfinger", nullptr};
 
+// A switch that takes sway's boolean words.
+constexpr Row switchRow(HIDSessionSetting setting, const char *word, const char *field) {
+    return {setting, word, "enabled", "disabled", field};
+}
+
+// A method, reported under the command's own word and given back by "off".
+constexpr Row methodRow(HIDSessionSetting setting, const char *word, const char *whenOn,
+                        const char *whenOff, const char *const *methods) {
+    return {setting, word, whenOn, whenOff, word, methods, true};
+}
+
 constexpr Row kRows[] = {
-    {HIDSessionTap, "tap", "enabled", "disabled", "tap"},
-    {HIDSessionTapAndDrag, "drag", "enabled", "disabled", "tap_drag"},
-    {HIDSessionDragLock, "drag_lock", "enabled", "disabled", "tap_drag_lock"},
+    switchRow(HIDSessionTap, "tap", "tap"),
+    switchRow(HIDSessionTapAndDrag, "drag", "tap_drag"),
+    switchRow(HIDSessionDragLock, "drag_lock", "tap_drag_lock"),
     // Off is no scrolling; edge scrolling is another method, given back when
     // the touchpads had it before two-finger scrolling was turned on.
-    {HIDSessionTwoFingerScroll, "scroll_method", "two_finger", "none", "scroll_method",
-     kScrollMethods, true},
+    methodRow(HIDSessionTwoFingerScroll, "scroll_method", "two_finger", "none", kScrollMethods),
     // A click with two fingers is the secondary click. Off gives back the
     // touchpads' earlier method, else button areas, libinput's own choice for
     // a clickpad: "none" would take away the corner a user may click instead.
-    {HIDSessionSecondaryClick, "click_method", "clickfinger", "button_areas", "click_method",
-     kClickMethods, true},
+    methodRow(HIDSessionSecondaryClick, "click_method", "clickfinger", "button_areas",
+              kClickMethods),
     // The typing filter's parts are one switch here.
-    {HIDSessionTypingFilter, "dwt", "enabled", "disabled", "dwt"},
+    switchRow(HIDSessionTypingFilter, "dwt", "dwt"),
     // "disabled" (never) is not what the setting means.
     {HIDSessionOffWithMouse, "events", "disabled_on_external_mouse", "enabled", "send_events"},
 };
